The on-track drift tests assume the car always reaches the state a case needs. If it never gets up to speed, reports a drift angle that is not a number, has no wheels, or stands still when the wall is placed, a case can pass without checking anything, crash, or fail later with a misleading message. Such a run should stop where the assumption breaks and say why. A pop-up without its label should fail the comparison, not crash. A car swap that the spawner refuses also needs covering: the old car must stay registered and keep earning coins.

These tests drive a real car through a simulation, so each scoring case rests on a chain of preconditions: a complete car is spawned, it gets up to speed, it slides, and only then is the score checked. The present helpers carry out the steps but mostly do not confirm that they worked. When one goes wrong, the case carries on from a state it was not written for, and the failure that finally shows up is about coins or points, not about the real cause.

The clearest example is `driveUpTo`. Its loop ends either when `car->speedKmh() < kmh` becomes false or after 1500 frames, and nothing tells the two apart. Take a target of 60 and a car stuck at 40 km/h: under the present lines the loop runs out and the slide starts at 40 as if nothing had happened. A speed of NaN is worse, because the comparison is false at once, so the loop ends on its first check as though the target had been met. Asserting `car->speedKmh() >= kmh` after the loop catches both, since a comparison with NaN is false there as well.

`handbrakeSlide` has a similar trap with the drift angle. It computes steering and throttle from `a` through `std::clamp`, and `std::clamp` returns NaN unchanged because both of its comparisons are false. The two helpers pass the value on to `Input::setAxisOverride`, where NaN does not mean zero: it releases the pinned axis. So a NaN angle would silently hand the car back to the idle keyboard in the middle of the slide. An angle of 40, by contrast, gives a steer of 1 and drops the throttle to 0, which is the intended correction. I check `std::isfinite(a)` before either axis is set, and I put the frame number in the message because the moment of failure is the first thing to look for.

The wheel registration case can pass for an empty reason. It compares the number of slots with `car->wheels().size()` and then loops over the car's wheels. With zero wheels, the size check holds for any scorer and the loops that check wheels have no iterations, so it passes having verified nothing. The right place to rule that out is `spawnCar`, because a car without wheels is no use to any case. I check the rigidbody there too, since the wall case dereferences it. Both checks go after the settling frames, so they describe the car that the case actually receives.

In the wall case the direction comes from the car's horizontal velocity. `normalized()` returns the zero vector for a length of 1e-5 or less, so for a stationary car `travel * 6.0f` is zero and the wall is centred one metre above the car's own position, not six metres ahead of it. At 10 m/s along z the offset is the intended (0, 0, 6). I require more than 1 m/s before normalising. The bound is deliberately low: the controller by default fails a drift only from 4 m/s of impact speed, and a car that is still sliding should be well above 1 m/s.

The same case needs the screen to be free of pop-ups before the wall exists. If an earlier drift had already ended and left one, it could be mistaken for the result of the wall hit. I assert that `popUpTexts()` is empty straight after checking that the slide scores. Today's case could hardly match its expected pop-up text if one were already showing, so the check should hold as things stand.

`popUpTexts` itself dereferences the result of `getComponent<engine::Text>()` without looking at it, so a copy of the template with no Text component crashes the whole test binary. Skipping such a copy would be the easy answer, but then a broken pop-up would look like no pop-up, and the wall case would blame the car for not hitting anything. I return a placeholder string instead. The pop-up still counts, and a comparison with the expected number fails with something readable.

The new helper checks use fatal assertions, and a fatal assertion in a helper only returns from that helper. The calls to `driveUpTo` and `handbrakeSlide` therefore have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, as `spawnCar` already is. Returning a bool from the helpers would also work, but the wrapper is the convention here and keeps the detailed message next to the condition that failed.

The remaining gap is an invalid input that the game itself must survive. `VehicleSpawner::spawn` promises to return false and keep the old car when the template does not exist, and the drift scorer depends on that promise, because it holds references to the wheels of that car. I ask for a template prefix that does not exist. An out-of-range index would be the more obvious choice, but it would tie the case to the number of cars shipped.

After the refusal I step one frame and check that the controller is the same one as before. That check is fatal because `car` would otherwise be a stale pointer. Then I check the wheel registration again. Since two cases now need that check, it moves into a fixture helper with the same comparisons and the same `wheel i` message, so the existing case keeps its strength.

Registered wheels alone do not prove that the scorer still works, so the case goes on to a five-second slide, the settling wait and a check that coins are above zero. I keep that bound loose on purpose: the per-car case already ties the amount to the peak score, and repeating its tuning limits here would only give two places to update.

One thing still has to be confirmed by running the suite: that all thirteen cars reach 60 km/h within 1500 frames, which is 30 simulated seconds at the fixture's default step of 0.02 s. I expect they do, probably with plenty of time to spare. If one does not, its slide is already starting below the intended speed today, and that is exactly what the suite ought to say out loud.

@@ -98,6 +98,9 @@
         car = spawner->controller();
         ASSERT_NE(car, nullptr);
         step(25);
+        // A car without wheels would pass the registration checks by having nothing to check.
+        ASSERT_FALSE(car->wheels().empty()) << "car template " << index << " has no wheels";
+        ASSERT_NE(car->rigidbody(), nullptr) << "car template " << index << " has no rigidbody";
     }
 
     void throttle(float v) { Input::setAxisOverride("Vertical", v); }
@@ -108,6 +111,8 @@
         throttle(1);
         for (int i = 0; i < 1500 && car->speedKmh() < kmh; ++i)
             step();
+        // The loop also ends when the time is up or the speed is not a number.
+        ASSERT_GE(car->speedKmh(), kmh) << "the car did not get up to speed";
     }
     // Flicks the car in with the handbrake, then holds the slide for `seconds` the way a player
     // does: counter-steering towards the travel and feathering the throttle.
@@ -119,6 +124,8 @@
         handbrake(false);
         for (int i = 0; i < static_cast<int>(seconds * 50); ++i) {
             const float a = car->driftAngle();
+            // NaN would release the pinned axes instead of steering.
+            ASSERT_TRUE(std::isfinite(a)) << "drift angle " << a << " in frame " << i << " of the slide";
             const float sign = a < 0.0f ? -1.0f : 1.0f;
             steer(std::clamp((a - sign * 25.0f) / 15.0f, -1.0f, 1.0f));
             throttle(std::clamp(0.6f - (std::fabs(a) - 25.0f) / 20.0f, 0.0f, 1.0f));
@@ -142,9 +149,24 @@
         std::vector<std::string> out;
         for (engine::Transform* t : templ->transform()->parent()->children())
             if (t->gameObject() != templ && t->gameObject()->name() == templ->name() &&
-                !t->gameObject()->isDestroyed())
-                out.push_back(t->gameObject()->getComponent<engine::Text>()->text);
+                !t->gameObject()->isDestroyed()) {
+                // A copy without its label is still a pop-up, but matches no expected text.
+                const auto* label = t->gameObject()->getComponent<engine::Text>();
+                out.push_back(label ? label->text : "(no label)");
+            }
         return out;
+    }
+
+    // The scorer's first slots are filled and every wheel of the current car is in one of its slots.
+    void expectWheelsRegistered() const {
+        ASSERT_GE(scorer->wheels.size(), car->wheels().size());
+        for (size_t i = 0; i < car->wheels().size(); ++i)
+            EXPECT_NE(scorer->wheels[i].get(), nullptr) << "wheel " << i;
+        std::vector<vehicle::CarWheel*> registered;
+        for (auto& w : scorer->wheels)
+            registered.push_back(w.get());
+        for (vehicle::CarWheel* w : car->wheels())
+            EXPECT_NE(std::find(registered.begin(), registered.end(), w), registered.end());
     }
 
     DriftAmount* scorer = nullptr;
@@ -155,23 +177,30 @@
 
 TEST_F(DriftOnTrack, WheelsOfTheSpawnedCarRegisterWithTheScorer) {
     ASSERT_NO_FATAL_FAILURE(spawnCar(3));
-    ASSERT_GE(scorer->wheels.size(), car->wheels().size());
-    for (size_t i = 0; i < car->wheels().size(); ++i)
-        EXPECT_NE(scorer->wheels[i].get(), nullptr) << "wheel " << i;
-    std::vector<vehicle::CarWheel*> registered;
-    for (auto& w : scorer->wheels)
-        registered.push_back(w.get());
-    for (vehicle::CarWheel* w : car->wheels())
-        EXPECT_NE(std::find(registered.begin(), registered.end(), w), registered.end());
+    expectWheelsRegistered();
+}
+
+TEST_F(DriftOnTrack, RefusedCarSwapLeavesTheOldCarScoring) {
+    ASSERT_NO_FATAL_FAILURE(spawnCar(3));
+    spawner->templatePrefix = "nosuchcar";
+    EXPECT_FALSE(spawner->spawn()) << "there is no such car template";
+    step();
+    ASSERT_EQ(spawner->controller(), car) << "the old car stays";
+    ASSERT_NO_FATAL_FAILURE(expectWheelsRegistered());
+    // The scorer still follows the old car: a slide pays as if nobody had asked for another.
+    ASSERT_NO_FATAL_FAILURE(driveUpTo(60.0f));
+    ASSERT_NO_FATAL_FAILURE(handbrakeSlide(5.0f));
+    straightenAndWait();
+    EXPECT_GT(engine::PlayerPrefs::GetInt("coins"), 0);
 }
 
 class DriftOnTrackPerCar : public DriftOnTrack, public ::testing::WithParamInterface<int> {};
 
 TEST_P(DriftOnTrackPerCar, HandbrakeSlidePaysAFewHundredPointsInCoins) {
     ASSERT_NO_FATAL_FAILURE(spawnCar(GetParam()));
-    driveUpTo(60.0f);
+    ASSERT_NO_FATAL_FAILURE(driveUpTo(60.0f));
     EXPECT_EQ(engine::PlayerPrefs::GetInt("coins"), 0) << "straight driving pays nothing";
-    handbrakeSlide(5.0f);
+    ASSERT_NO_FATAL_FAILURE(handbrakeSlide(5.0f));
     straightenAndWait();
     ASSERT_TRUE(scorer->stopCalculate) << "the drift has been settled";
     // The tuning's promise: a long slide with any of the cars is worth a few hundred points.
@@ -186,12 +215,15 @@
 
 TEST_F(DriftOnTrack, WallHitDuringTheSlideLosesThePoints) {
     ASSERT_NO_FATAL_FAILURE(spawnCar(1));
-    driveUpTo(60.0f);
-    handbrakeSlide(3.0f);
+    ASSERT_NO_FATAL_FAILURE(driveUpTo(60.0f));
+    ASSERT_NO_FATAL_FAILURE(handbrakeSlide(3.0f));
     ASSERT_GT(scorer->addScore, 10.0f) << "the slide is scoring";
+    ASSERT_TRUE(popUpTexts().empty()) << "a drift ended before the wall was there";
     // A wall across the car's path, a few metres ahead.
     engine::Vector3 travel = car->rigidbody()->velocity();
     travel.y = 0.0f;
+    // A car at rest has no direction of travel: the wall would land on top of it.
+    ASSERT_GT(travel.magnitude(), 1.0f) << "the car stopped before the wall was there";
     travel = travel.normalized();
     engine::GameObject* wall = make("Wall");
     wall->transform()->setPositionAndRotation(car->transform()->position() + travel * 6.0f +
